When a step beneath the forged-spell and sightings tests goes wrong, the failure tells too little. A forged folder that cannot be entered goes unnoticed until the load result is compared with 1, and an in-memory stream that does not open is used anyway. The bad-block loop does not say which block failed, and a byte mismatch in the forged sample is printed as two long vectors. These failures should state their cause: the folder or path, the system's reason, the block, or the differing spell and armies. More kinds of bad sightings block should also be covered.

I start with the suite set-up of ForgedSpells, because every test in that fixture depends on it. SetUpTestSuite calls platform::ChangeDirectory twice and ignores both results, although the function returns a bool. If the first call fails, LoadSpells still runs with the relative name cfg\spells.cfg, so it looks in whatever folder the process happens to be in. Usually it finds nothing there, and each test fails with loaded_ being 0 instead of 1, without naming a folder. If that folder does hold a cfg/spells.cfg, the tests would judge the wrong file.

So set-up has to stop when the forged folder cannot be entered, and it has to keep a text that says why. SetUpTestSuite is not the best place for the assertion itself: SetUp already asserts loaded_ for each test, and a reader looks for the reason in the test that failed. I therefore keep a static failure_ string beside loaded_ and stream it into the existing check. Both are reset at the start, so a repeated run of the suite does not carry over an old text.

The way back matters as well. If the second ChangeDirectory fails, loaded_ can still be 1 and the present check passes, while the process stays in the forged folder, which the tests share and must not write to. That is why SetUp needs a second assertion, that failure_ is empty. The return message is appended rather than assigned, so that a failed read and a failed return both appear.

The next weak point is MemoryFile. Both constructors store what fmemopen or open_memstream returns, and nothing looks at it. A null stream would go straight into SaveSpellSightings or LoadSpellSightings, which most likely ends in a crash that takes the remaining tests of the program with it. Written is no safer: it ignores the result of std::fflush, although its own comment says that buffer and size are only reliable after the flush.

One option is an ASSERT_NE on the stream after each MemoryFile in the tests. It would have to be repeated at each use, a later test could forget it, and it would only say that a pointer is null. A gtest ASSERT inside a constructor does not work, since it needs a function that returns void. Throwing from the constructor suits this better: gtest catches the exception by default, fails that one test with the text of what(), and goes on to the next. With std::system_error the text contains the name of the failed call and the system's description of errno.

Throwing there leaks nothing. When a constructor throws, the destructor does not run, but the only thing it would have to close is file, which is null at that point. When Written throws, the object is complete, so unwinding closes the stream and frees the buffer as usual. I pass the call name as a plain string literal, and errno is read inside Fail, so nothing but the check of the result comes between the failed call and the read.

The loop over bad blocks has a different problem. It runs the same expectations on shortBlock and badValue, and a failure shows the same line and the same values for both. Whoever reads it has to rerun the test in a debugger to learn which block was accepted. Pairing each block with a short name and putting that name in a SCOPED_TRACE settles this, and the name then appears with each of the three expectations.

Once the blocks have names, adding some is cheap, and the two present ones leave obvious gaps. LoadSpellSightings promises -1 for a short read or for an entry other than 0 or 1, with nothing changed. A block of exactly 256 bytes ends cleanly between two spells, where a reader that works spell by spell could mistake the end for a normal one. A 1 in byte 3 makes the first entry 16777216, which a check of the low byte alone would accept as 0. A 2 in the last entry comes after everything else has been read as valid, so it catches a loader that applies marks as it goes.

For these cases the existing expectations are the right ones: -1 is returned, the mark of spell 9 stays, and the saved mark of spell 0 is not applied. The comment there speaks of either failure, which no longer fits five blocks, so it has to say each.

Last, the forged sample. If battle.bin cannot be read, the assertion prints the expression with the call to ForgedDataDir in it, but not the folder that it returned. Putting the path in a variable and streaming it answers that. The comparison at the end is worse: EXPECT_EQ on two byte vectors prints only their first 32 elements, so for a block of 26624 bytes the difference is almost always outside what is shown.

A small helper that returns an AssertionResult can name the place instead, because the layout is fixed: four bytes per entry, eight casting armies per seeing army, and eight seeing armies per spell. Take a saved block whose byte 25604 is 0 where the sample has 1. Today the message shows two vectors that look alike. With the helper it says that byte 25604 (spell 100, seeing army 0, casting army 1) is 0 where 1 is expected. Blocks of different sizes are reported by their sizes before any byte is compared, so the loop cannot run past the shorter one. The check is as strict as vector equality.

What should be pinned down is mostly in the block cases, since they are the new expectations on the program, and they follow from what LoadSpellSightings promises. The other changes affect only what a failure says, how early it stops, or whether a failed step is noticed at all. When each step succeeds, the fixtures read the same file from the same folder and compare the same bytes as today. The new code needs cerrno and system_error, which I include directly.

@@ -2,10 +2,12 @@
 // block of the saved game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -192,19 +194,33 @@
 class ForgedSpells : public ::testing::Test {
  protected:
   // The forged spells are read once for the whole suite and the folder is restored at once. The
-  // result is kept in loaded_ and asserted in each SetUp, so a failed read fails every test.
+  // result is kept in loaded_ and the reason of a failed step in failure_. Each SetUp asserts
+  // both, so a failed step fails every test and says what went wrong.
   static void SetUpTestSuite() {
     const std::string here = platform::CurrentDirectory();
-    platform::ChangeDirectory(testing_support::ForgedDataDir());
+    const std::string data = testing_support::ForgedDataDir();
+    loaded_ = 0;
+    failure_.clear();
+    // Outside the forged folder the relative name could find some other spells file.
+    if (!platform::ChangeDirectory(data)) {
+      failure_ = "cannot enter the forged folder " + data;
+      return;
+    }
     loaded_ = LoadSpells("cfg\\spells.cfg", g_spellDefs);
-    platform::ChangeDirectory(here);
+    if (loaded_ != 1) failure_ = "cannot read cfg\\spells.cfg in " + data + "\n";
+    if (!platform::ChangeDirectory(here)) failure_ += "cannot go back to the folder " + here;
   }
   // Loading an absent file clears every record after the suite.
   static void TearDownTestSuite() { LoadSpells("cfg\\none.cfg", g_spellDefs); }
-  void SetUp() override { ASSERT_EQ(loaded_, 1); }
+  void SetUp() override {
+    ASSERT_EQ(loaded_, 1) << failure_;
+    ASSERT_TRUE(failure_.empty()) << failure_;
+  }
   static int loaded_;
+  static std::string failure_;
 };
 int ForgedSpells::loaded_ = 0;
+std::string ForgedSpells::failure_;
 
 TEST_F(ForgedSpells, ReadBackEqualToTheTable) {
   for (int n = 0; n < kSpellCount; ++n) {
@@ -289,18 +305,27 @@
   // closes the stream before any member is destroyed, so the copy outlives the stream.
   explicit MemoryFile(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
     file = fmemopen(data.data(), data.size(), "rb");
+    if (!file) Fail("fmemopen");
   }
   // open_memstream allocates buffer itself and keeps buffer and size up to date only as of the
   // last flush.
-  MemoryFile() { file = open_memstream(&buffer, &size); }
+  MemoryFile() {
+    file = open_memstream(&buffer, &size);
+    if (!file) Fail("open_memstream");
+  }
   ~MemoryFile() {
     if (file) std::fclose(file);
     // In read mode buffer stays null, and free does nothing on null.
     std::free(buffer);
   }
+  // Fails the running test with the call's name and the system's reason. A constructor cannot
+  // use ASSERT_*, but gtest reports the text of an exception and goes on to the next test.
+  [[noreturn]] static void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
   std::vector<uint8_t> Written() {
     // Without the flush, buffer and size may not yet reflect the bytes written.
-    std::fflush(file);
+    if (std::fflush(file) != 0) Fail("fflush");
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
   }
   std::vector<uint8_t> data;
@@ -349,33 +374,62 @@
   ResetSpellSightings();
   g_spellDefs[9].Sightings[2][2] = 1;
 
-  // One block is a byte short. The other holds a 2 in a cell of spell 100, where the saved cells
-  // hold 0 or 1.
-  std::vector<uint8_t> shortBlock(saved.begin(), saved.end() - 1);
-  std::vector<uint8_t> badValue = saved;
-  badValue[100 * 256 + 4] = 2;
-  for (const auto& block : {shortBlock, badValue}) {
+  // The saved block with one byte replaced.
+  const auto with = [&saved](size_t at, uint8_t value) {
+    std::vector<uint8_t> changed = saved;
+    changed[at] = value;
+    return changed;
+  };
+  // Two blocks are too short, the second cut exactly between two spells. The others hold an entry
+  // that is neither 0 nor 1; a 1 in byte 3 makes the first entry 16777216.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"one byte short", std::vector<uint8_t>(saved.begin(), saved.end() - 1)},
+      {"only the first spell", std::vector<uint8_t>(saved.begin(), saved.begin() + 256)},
+      {"a 2 in spell 100", with(100 * 256 + 4, 2)},
+      {"a 1 in the high byte of the first entry", with(3, 1)},
+      {"a 2 in the last entry", with(saved.size() - 4, 2)},
+  };
+  for (const auto& [name, block] : cases) {
+    SCOPED_TRACE(name);
     MemoryFile in(block);
     EXPECT_EQ(LoadSpellSightings(in.file), -1);
-    // After either failure the state from before the load stands: spell 9's mark stays and no
+    // After each failure the state from before the load stands: spell 9's mark stays and no
     // saved mark has been applied.
     EXPECT_EQ(g_spellDefs[9].Sightings[2][2], 1);
     EXPECT_EQ(g_spellDefs[0].Sightings[0][7], 0);
   }
+}
+
+// Compares two sightings blocks and names the first entry that differs. EXPECT_EQ would print only
+// the first bytes of each, which seldom include the difference.
+::testing::AssertionResult SameSightings(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  constexpr size_t kArmies = kSightingArmies;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t entry = i / 4;  // 4 bytes each, [spell][seeing army][casting army]
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (spell " << entry / (kArmies * kArmies) << ", seeing army "
+           << entry / kArmies % kArmies << ", casting army " << entry % kArmies << ") is "
+           << static_cast<int>(actual[i]) << " where " << static_cast<int>(expected[i]) << " is expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sightings, TheForgedSampleLoadsAndSavesBackTheSame) {
   std::vector<uint8_t> sample;
   // A sample block from the forged folder. Saving it back after the load must give the identical
   // bytes.
-  ASSERT_TRUE(platform::ReadWholeFile(testing_support::ForgedDataDir() + "/samples/sightings/battle.bin", sample));
+  const std::string path = testing_support::ForgedDataDir() + "/samples/sightings/battle.bin";
+  ASSERT_TRUE(platform::ReadWholeFile(path, sample)) << "cannot read " << path;
   MemoryFile in(sample);
   ASSERT_EQ(LoadSpellSightings(in.file), kSightingsBlockBytes);
   EXPECT_EQ(g_spellDefs[13].Sightings[1][2], 1);
   EXPECT_EQ(g_spellDefs[14].Sightings[1][2], 0);
   MemoryFile out;
   ASSERT_EQ(SaveSpellSightings(out.file), kSightingsBlockBytes);
-  EXPECT_EQ(out.Written(), sample);
+  EXPECT_TRUE(SameSightings(out.Written(), sample));
 }
 
 TEST_F(Sightings, AFailedWriteReportsMinusOne) {
